When the ticker's alignment check or its picture-behind-text check fails, the test log gives a bare number, an unlabelled pair or no value at all. The failure should state the measured values clearly, so that a font difference can be told from a drawing fault without a debugger.

The alignment test computes `left` and `right`, the empty columns on each side of the ink, but reports them unevenly. The centred branch prints two numbers separated by a slash, the left branch prints only `left`, and `QVERIFY(right > 150)` prints just the expression. The picture test has the same weakness: it counts fully white pixels in `white`, yet `QVERIFY(white > 10)` never says what the count was. Both checks depend on how the system font is rendered, so these numbers are the first thing anyone needs when one of them fails.

Suppose the left-aligned text gives `left` 5 and `right` 148. The first check passes and the second fails with no value. I want that failure to read "left margin 5, right margin 148, text measured 48 of 200 pixels" if `advance("07")` is 48. The measured width matters because it separates a font that is simply wide from text drawn in the wrong place. One message built before the branch serves all three checks, so they cannot drift apart in what they report.

For the picture test, the white count alone is not enough. The existing comment says that smoothed glyph edges blend with the red and do not count, so a low count has two possible causes. I therefore also count pixels that are neither white nor red. A result of 0 white and 0 other pixels means that no text reached the picture, whereas 4 white and 180 other pixels mean that something was drawn but hardly any of it in the full ink colour. Today both cases fail with the same output.

The conditions and limits have to stay exactly as they are: a difference of at most 3, `left` from 3 to 6, `right` above 150 and `white` above 10. The second counter only feeds the message and decides nothing, so a passing run still passes. No new test is needed, since these are the tests themselves and only their failure text changes.

@@ -275,13 +275,17 @@
     // Counts the empty columns to the right of the text: with the last drawn column at 20, 200 - 1
     // - 20 gives 179.
     const int right = width - 1 - ink.second;
+    // The measured width tells a wide system font from text drawn in the wrong place.
+    const QString margins =
+        QStringLiteral("left margin %1, right margin %2, text measured %3 of %4 pixels")
+            .arg(left).arg(right).arg(advance("07")).arg(width);
     if (centred) {
         // Three pixels of difference are allowed, since glyphs need not fill their measured width
         // evenly.
-        QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(right)));
+        QVERIFY2(qAbs(left - right) <= 3, qPrintable(margins));
     } else {
-        QVERIFY2(left >= 3 && left <= 6, qPrintable(QString::number(left)));
-        QVERIFY(right > 150);
+        QVERIFY2(left >= 3 && left <= 6, qPrintable(margins));
+        QVERIFY2(right > 150, qPrintable(margins));
     }
 }
 
@@ -321,13 +325,18 @@
     // The top right corner lies clear of the text, so the picture must show there unchanged.
     QCOMPARE(QColor(image.pixel(199, 0)), QColor(Qt::red));
     int white = 0;
+    int other = 0; // neither ink nor picture; only reported, to tell faint text from none
     for (int x = 0; x < image.width(); ++x) {
         // The comparison adds 1 for each fully white pixel. Smoothed glyph edges blend with the
         // red and do not count, so more than ten is a modest demand.
-        for (int y = 0; y < image.height(); ++y)
-            white += QColor(image.pixel(x, y)) == kInk;
-    }
-    QVERIFY(white > 10);
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor colour(image.pixel(x, y));
+            white += colour == kInk;
+            other += colour != kInk && colour != QColor(Qt::red);
+        }
+    }
+    QVERIFY2(white > 10, qPrintable(QStringLiteral("%1 white pixels, %2 neither white nor red")
+                                        .arg(white).arg(other)));
 }
 
 void TestTicker::foreignTimerIgnored()
